The 1080p video writer benchmark only measures the writer when a single thread draws and appends the frames, so each colour conversion falls to the encoder. The writer also lets frame producers on several threads draw and convert frames before they are appended, and no figure covers that. Please measure the H.264 and HEVC passes fed that way too, against the same ffmpeg command line and the same goal. The figures should also show how long the appending thread waited for frames. The existing comparisons must keep their names and their meaning.

Today encodeWithWriter does everything on one thread. For each f below kFrames it takes a buffer with writer.pixelBuffer(ink), copies a pre-drawn frame into it row by row, and passes it to writer.append. It never calls prepare, although VideoWriter offers it for exactly this stage. The benchmark therefore covers only one of the two ways in which the writer can be fed.

The difference matters because of where the colour conversion runs. VideoWriter::prepare converts a drawn composite buffer on the calling thread, and append then only queues it. Without prepare, the conversion from BGRA falls to the pass's single encoder thread, next to the encoding itself. A ratio below 0.9 in the present benchmark could come from that conversion alone, and the figures give no way to tell. A regression in the producers' conversion path would not show up at all.

I want a second comparison beside the first one, not a replacement for it. The single-thread figure is still useful, because it shows what the writer does with no help from its callers, and anyone who follows it over time needs it to keep its meaning. So the existing benchmark keeps the name BM_VideoWriter_vs_FfmpegCommandLine, its arguments and its summary text. The new one is registered as BM_VideoWriterWithProducers_vs_FfmpegCommandLine.

The cheapest alternative is to call prepare in the present loop, on the appending thread. That would exercise the conversion code, but it would run drawing, conversion and appending one after another on a single thread, which is not how producers are meant to use the call. Its result would mostly describe the benchmark's own loop. Real threads are needed for the figure to mean anything.

The hard part with threads is order. append takes frames in ascending order, while several producers finish in any order. I use a small class, FrameProducers, that owns the threads and a ring of kFramesAhead slots. A producer claims the next frame number under the lock, draws and converts outside the lock, and stores the buffer in slot frame % kFramesAhead. The appending thread calls next(), which waits for the slot of the frame that is due.

The ring also has to limit memory. A 1080p BGRA buffer is about 8 MB, and a prepared buffer carries the converted picture as well, so producers that ran freely could pile up hundreds of frames ahead of a slow encoder. With kProducers at 4, kFramesAhead is 8. While m_toAppend is 0, frames 0 to 7 may be claimed, and frame 8 must wait until next() has handed out frame 0. Frame 8 maps to slot 0, which next() has just emptied, so two live frames never share a slot.

A fixed producer count is better here than std::thread::hardware_concurrency. The count is part of what is being measured, and the summary line names it, so results from two machines describe the same arrangement. Four threads should be enough to take the conversion off the encoder thread without starving the encoder's own threads on an ordinary desktop, although that is a judgement and not something the code proves.

Failures need care once threads are involved. pixelBuffer can throw on a producer thread, and an exception that escapes a thread function ends the program without a useful path back. So run() catches everything, keeps the first exception and stops the other producers, and next() rethrows it on the appending thread, where an error from pixelBuffer surfaces today. In the other direction, if append throws, the destructor of FrameProducers sets m_stopped, wakes everyone and joins. The object is declared after the writer, so the threads are gone before the writer is.

ProRes is left out of the new comparison on purpose. Its pass is the ink pass, and the writer converts an ink buffer on append whatever the producers do, so prepare has nothing to do for it. A producer-fed figure for prores4444 would measure only the moved memcpy and would suggest a conversion path that does not exist. registerAll therefore skips WriterKind::proRes4444 in its second loop, while the first loop still registers every codec.

The ratio alone does not say which side of the ring is the bottleneck, so I also time each call to next() and report the sum per run as producer_wait_s. A value near zero means that drawn frames were always ready and the encoder set the pace. A large value means that the producers were too slow, and the ratio then says little about the encoder. The counter appears only on the producer-fed runs, because the single-thread loop has no such wait. CPU accounting needs no change: RUSAGE_SELF covers all threads of the process, so the producers' work is already counted in writer_cpu_s.

Both ways of feeding should draw identical pictures, so the row copy moves into one helper, drawFrame, which both paths call. It picks the picture by frame % kDistinctFrames, as the loop does now. Frame 299 uses picture 3 either way, and the command line loops over the same eight raw frames. The helper only reads the shared pictures, and pixelBuffer may be called from any thread, so the producers need no further locking there.

For argument 0, the present lines give one summary, "h264 1080p encode, 300 frames (video writer)", with each conversion done on the encoder thread. With the new lines that summary keeps the same text, and a second one reads "h264 1080p encode, 300 frames (video writer, 4 producer threads)". For argument 2, prores4444, there is still exactly one comparison, with the same label as before.

The price is run time. Two more comparisons run, each with its own pairs and its own command-line encodes, and each pair takes seconds. I accept that instead of reusing the command-line times from the first comparison, because project and anchor are meant to run in turn so that a change in machine load hits both alike. Anyone in a hurry can still select one benchmark by name with the library's filter option.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The producer-fed run should finish with all 300 frames appended in order, since next() hands out slots strictly by m_toAppend and cannot skip one. A failing pixelBuffer should end the run with its own error and not leave it hanging. The single-thread h264, hevc and prores4444 comparisons should still appear first and under their old names, with the two producer-fed ones after them.

@@ -2,7 +2,12 @@
 // ffmpeg command line encoding the same raw frames with the same settings, run in turn in the
 // same run, 300 frames each, every run counted. The command line's process start-up (the least
 // of a few runs of `ffmpeg -version`) is taken off its time. Prints writer fps ÷ command-line fps
-// per codec (min and median over the pairs; goal: at least 0.9).
+// per codec and way of feeding (min and median over the pairs; goal: at least 0.9).
+//
+// Every codec is measured with one thread that draws and appends the frames. The codecs of the
+// composite pass are measured again with the frames drawn and converted by several producer
+// threads (VideoWriter::prepare) and appended in order by one; the ink pass converts on append,
+// so that way of feeding is not measured for it.
 
 #include "render/video/VideoWriter.h"
 
@@ -16,13 +21,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +45,8 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 300; // 10 s: start-up and flush stay a small part of a run
 constexpr int kDistinctFrames = 8;
+constexpr int kProducers = 4; // threads that draw and convert in a producer-fed run
+constexpr int kFramesAhead = 2 * kProducers; // frames claimed by producers but not yet taken
 
 struct Codec {
     const char* name;
@@ -141,17 +152,129 @@
 // CPU seconds of the encodes of the current comparison, each side.
 double g_writerCpu = 0;
 double g_cliCpu = 0;
+// Seconds the appending thread waited for the producers, over the current comparison.
+double g_producerWait = 0;
 
 double seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How the frames reach the writer.
+enum class Feeding {
+    oneThread, // the appending thread draws; the encoder thread converts
+    producers, // kProducers threads draw and convert; the appending thread only appends
+};
+
+// One of the writer's buffers with the picture of `frame` in it. Any thread.
+PixelBufferRef drawFrame(VideoWriter& writer, bool ink, int frame)
+{
+    const auto& source = ink ? frames().ink : frames().opaque;
+    const auto& picture = source[size_t(frame % kDistinctFrames)];
+    PixelBufferRef buffer = writer.pixelBuffer(ink);
+    for (int y = 0; y < kHeight; ++y) // "drawing": copy the pre-drawn frame in
+        std::memcpy(buffer->row(y), picture.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
+    return buffer;
+}
+
+// Threads that draw kFrames frames and convert them for the encoder, at most kFramesAhead ahead
+// of the one thread that takes them in frame order. Made after the pass has started; goes before
+// the writer does.
+class FrameProducers {
+public:
+    FrameProducers(VideoWriter& writer, bool ink)
+        : m_writer(writer)
+        , m_ink(ink)
+        , m_drawn(size_t(kFramesAhead))
+    { }
+    ~FrameProducers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    FrameProducers(const FrameProducers&) = delete;
+    FrameProducers& operator=(const FrameProducers&) = delete;
+
+    void start()
+    {
+        for (int i = 0; i < kProducers; ++i)
+            m_threads.emplace_back([this] { run(); });
+    }
+
+    // The next frame in order, once it is drawn; called kFrames times at most. Throws what
+    // stopped a producer.
+    PixelBufferRef next()
+    {
+        PixelBufferRef buffer;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            PixelBufferRef& slot = m_drawn[size_t(m_toAppend % kFramesAhead)];
+            m_changed.wait(lock, [&] { return slot || m_error; });
+            if (!slot)
+                std::rethrow_exception(m_error);
+            buffer = std::move(slot);
+            ++m_toAppend;
+        }
+        m_changed.notify_all();
+        return buffer;
+    }
+
+private:
+    void run()
+    {
+        try {
+            for (;;) {
+                int frame = 0;
+                {
+                    std::unique_lock<std::mutex> lock(m_lock);
+                    m_changed.wait(lock, [&] {
+                        return m_stopped || m_toDraw == kFrames || m_toDraw < m_toAppend + kFramesAhead;
+                    });
+                    if (m_stopped || m_toDraw == kFrames)
+                        return;
+                    frame = m_toDraw++;
+                }
+                PixelBufferRef buffer = drawFrame(m_writer, m_ink, frame);
+                m_writer.prepare(*buffer, m_ink);
+                {
+                    const std::lock_guard<std::mutex> lock(m_lock);
+                    m_drawn[size_t(frame % kFramesAhead)] = std::move(buffer);
+                }
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                if (!m_error)
+                    m_error = std::current_exception();
+                m_stopped = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    VideoWriter& m_writer;
+    const bool m_ink;
+    std::vector<std::thread> m_threads;
+
+    std::mutex m_lock; // guards the fields below
+    std::condition_variable m_changed;
+    std::vector<PixelBufferRef> m_drawn; // frame f waits in slot f % kFramesAhead
+    int m_toDraw = 0;
+    int m_toAppend = 0;
+    bool m_stopped = false;
+    std::exception_ptr m_error;
+};
+
 // Seconds the writer needs for kFrames, from opening the file to the finished movie.
-double encodeWithWriter(const Codec& codec)
+double encodeWithWriter(const Codec& codec, Feeding feeding)
 {
     const bool ink = codec.kind == WriterKind::proRes4444;
-    const auto& source = ink ? frames().ink : frames().opaque;
     const fs::path out = frames().folder / (std::string("writer-") + codec.name + codec.extension);
     const WriterCanvas canvas { kWidth, kHeight, kFps, 1 };
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
@@ -159,12 +282,18 @@
     auto half = WriterHalf::make(out, canvas, codec.kind, false);
     VideoWriter writer(canvas, ink ? nullptr : std::move(half), ink ? std::move(half) : nullptr);
     writer.pass(ink).start();
-    for (int f = 0; f < kFrames; ++f) {
-        PixelBufferRef buffer = writer.pixelBuffer(ink);
-        const auto& frame = source[size_t(f % kDistinctFrames)];
-        for (int y = 0; y < kHeight; ++y) // "drawing": copy the pre-drawn frame in
-            std::memcpy(buffer->row(y), frame.data() + size_t(y) * kWidth * 4, size_t(kWidth) * 4);
-        writer.append(std::move(buffer), ink, f);
+    if (feeding == Feeding::producers) {
+        FrameProducers producers(writer, ink);
+        producers.start();
+        for (int f = 0; f < kFrames; ++f) {
+            const double asked = seconds();
+            PixelBufferRef buffer = producers.next();
+            g_producerWait += seconds() - asked;
+            writer.append(std::move(buffer), ink, f);
+        }
+    } else {
+        for (int f = 0; f < kFrames; ++f)
+            writer.append(drawFrame(writer, ink, f), ink, f);
     }
     writer.finish();
     const double elapsed = seconds() - start;
@@ -192,23 +321,41 @@
     return elapsed;
 }
 
-void BM_VideoWriter_vs_FfmpegCommandLine(benchmark::State& state)
+void compareWithCli(benchmark::State& state, Feeding feeding)
 {
     const Codec& codec = codecs()[size_t(state.range(0))];
     state.SetLabel(codec.name);
     frames();
-    g_writerCpu = g_cliCpu = 0;
+    g_writerCpu = g_cliCpu = g_producerWait = 0;
+    const bool producers = feeding == Feeding::producers;
+    const std::string writerName = producers
+        ? "video writer, " + std::to_string(kProducers) + " producer threads"
+        : std::string("video writer");
     bench::Comparison comparison { std::string(codec.name) + " 1080p encode, " + std::to_string(kFrames)
-            + " frames (video writer)",
+            + " frames (" + writerName + ")",
         "the ffmpeg command line", bench::Ratio::speed, 0.9 };
     comparison.warmUp = false; // every run is seconds long; the first pair is counted like the rest
     bench::runPairs(
-        state, comparison, [&] { return encodeWithWriter(codec); }, [&] { return encodeWithCli(codec); });
+        state, comparison, [&] { return encodeWithWriter(codec, feeding); },
+        [&] { return encodeWithCli(codec); });
     // CPU seconds per run tell a slower pipeline from a busier machine.
     if (state.iterations() > 0) {
         state.counters["writer_cpu_s"] = g_writerCpu / double(state.iterations());
         state.counters["cli_cpu_s"] = g_cliCpu / double(state.iterations());
-    }
+        // Near zero: the encoder set the pace; large: the producers did.
+        if (producers)
+            state.counters["producer_wait_s"] = g_producerWait / double(state.iterations());
+    }
+}
+
+void BM_VideoWriter_vs_FfmpegCommandLine(benchmark::State& state)
+{
+    compareWithCli(state, Feeding::oneThread);
+}
+
+void BM_VideoWriterWithProducers_vs_FfmpegCommandLine(benchmark::State& state)
+{
+    compareWithCli(state, Feeding::producers);
 }
 
 void registerAll()
@@ -217,6 +364,13 @@
         bench::pairs(benchmark::RegisterBenchmark(
                          "BM_VideoWriter_vs_FfmpegCommandLine", BM_VideoWriter_vs_FfmpegCommandLine))
             ->Arg(codec);
+    for (int codec = 0; codec < int(codecs().size()); ++codec) {
+        if (codecs()[size_t(codec)].kind == WriterKind::proRes4444)
+            continue; // the ink pass converts on append: nothing for producers to convert
+        bench::pairs(benchmark::RegisterBenchmark("BM_VideoWriterWithProducers_vs_FfmpegCommandLine",
+                         BM_VideoWriterWithProducers_vs_FfmpegCommandLine))
+            ->Arg(codec);
+    }
 }
 
 } // namespace
